When a job's result changes after the state has already been saved once, later saves keep the old result file. After a restart the job then hands out the outdated package instead of the one it ended with. Saving should leave the job's current result on disk, and a result file that already holds those bytes should still not be written again.

`toJson` writes a job's result to a file named after the job id, but only when `job.result` is not empty and `QFileInfo::exists(resultPath)` is false. The comment above the condition gives the assumption: a result never changes once made. That does not hold in this model. The state carries a default `result` for new jobs, while a processed job ends with the package its worker made, and `endJob` gives a job a result of the caller's choosing. The standalone program saves when `onChanged` tells it of a change, and creating a job does so, so a save can probably fall between the first result and the final one.

Take `job-1` with the result `first`, 5 bytes, at the first save. `job-1.folivo` does not exist, so it is written. The result then becomes `package`, 7 bytes, and the state is saved again. Under the present condition the file exists, the write is skipped, and the disk keeps `first`. With the new condition the file size 5 differs from 7, so the file is replaced and holds `package`. If the second result were `fixed` instead, the sizes would both be 5, but the comparison of the bytes would find the difference and the file would be replaced too.

I want the check to ask whether the file holds the job's current bytes, not whether some file is there. Writing unconditionally would also be correct, but it would rewrite every kept result at each save, which the present check evidently tries to avoid. Comparing only sizes is cheaper, yet it misses two different results of equal length. Holding the result back until a job is finished would change what the job carries in memory, and it would not help when a finished job gets another result. A different file name per result would alter the saved layout, so the name stays as it is.

The cost is that an unchanged result is now read at each save. The size is compared first, so a file of another length is never opened. Otherwise the bytes are compared in blocks of 64 KiB, and the read stops at the first difference without loading the whole file. A missing file reports size 0, which differs from any result that reaches the check, so a first save still writes. An unreadable file counts as different and leads to an attempt to replace it. `QSaveFile` matters more now, because there may be an earlier file to protect: if a write is interrupted, that file stays whole, and the next save finds the mismatch and tries again. The comment there mentions the existence check and has to be reworded.

A test should save a job with one result, give it another through `endJob`, save again into the same folder and restore into a fresh state, expecting the second result. It should cover a second result of a different length and one of the same length. It is also worth pinning down that saving twice without a change leaves the file untouched, for example by its modification time.

@@ -159,6 +159,25 @@
     return scripted;
 }
 
+// Whether the file at this path holds exactly these bytes.
+bool fileHolds(const QString &path, const QByteArray &data)
+{
+    // The size settles most differences without opening the file. A missing file has size 0.
+    if (QFileInfo(path).size() != data.size())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Compared in blocks, so reading stops at the first difference and a large result is not
+    // loaded a second time as a whole.
+    constexpr qsizetype blockSize = 64 * 1024;
+    for (qsizetype at = 0; at < data.size(); at += blockSize) {
+        if (file.read(blockSize) != data.mid(at, blockSize))
+            return false;
+    }
+    return true;
+}
+
 // Whether the reply hands out the result up to its last byte.
 bool reachesTheEnd(const ServiceReply &reply)
 {
@@ -384,11 +403,12 @@
     QJsonArray kept;
     for (const QString &id : jobOrder) {
         const Job &job = jobs[id];
-        // A result never changes once made: written once.
+        // A job may be saved with one result and end with another, so an existing file counts only
+        // if it holds the current bytes. An unchanged result is not written again.
         const QString resultPath = QDir(resultsDir).filePath(id + QStringLiteral(".folivo"));
-        if (!job.result.isEmpty() && !QFileInfo::exists(resultPath)) {
-            // QSaveFile replaces the target only on commit, so an interrupted write leaves no half
-            // result that the existence check would later accept.
+        if (!job.result.isEmpty() && !fileHolds(resultPath, job.result)) {
+            // QSaveFile replaces the target only on commit, so an interrupted write leaves the
+            // earlier file whole, and the next save tries again.
             QSaveFile file(resultPath);
             if (file.open(QIODevice::WriteOnly)) {
                 file.write(job.result);
